In PixelBuffer's Python bindings, pixels_from, subscript, set_slice, read and read_bytes each pack a check that can raise and the real work into one conditional expression ending in nullptr. The slice cases spread this over several oddly wrapped lines. set_subscript returns success from inside an else-if and lets both failures fall through to a shared null return. It is hard to see where each function fails and what it does otherwise. Failure should be visibly separate from the normal path in these functions, and scripts must get the same results, exceptions and order of checks as today.

The functions involved all follow the usual convention of the Python C API: a helper checks something, sets an exception if the check fails, and the wrapper then returns a null pointer. What differs is how they spell it. pixels_from, read and read_bytes write check_range(...) ? work : nullptr, subscript and set_slice do the same around read_slice, and set_subscript uses an if with an else-if whose success branch returns from the middle.

The conditional expression is the wrong tool here because its condition is not a plain question. In subscript, read_slice fills in slice as a side effect, and the true branch then uses slice.start, slice.count and slice.step. A reader has to notice that the condition writes the variable the next operand reads. The code is correct, since the condition is fully evaluated before either branch, but correctness rests on a sequencing detail that an ordinary if would make obvious.

The layout makes it worse. The lambda that supplies the length sits inside the argument list, so the call breaks after its opening parenthesis, the key and the lambda land on a line of their own, and the question mark and colon follow at a deep indentation. The same three arguments appear in the same shape in subscript and in set_slice. This duplicated call is the least readable part of both functions.

set_subscript has a different form of the same problem. If read_item fails, raise_value is called and control drops out of the chain. If find_position fails, control also drops out. Only the innermost block returns None, and the last statement of the function is the failure return. The present comment has to explain that both failure paths reach the final null return, which is a sign that the structure does not say it by itself.

I want each of these functions to read as a sequence of guards: check, return nullptr on failure, then do the work as the last statement. subscript already does this for a plain index, where a failed find_position returns at once, so I am extending a form that is present in the code rather than bringing in a new one. For pixels_from, read and read_bytes that is simply a negated check_range followed by the original call.

For slices, turning the conditional into an if alone would leave the wrapped lambda in two places. I therefore give the slice lookup a small helper, find_slice, next to find_position and with the same parameter order: the buffer, the key, and the output. It names the lambda length and passes it to read_slice, so the call fits on one line. It must stay a callable and not become a number computed beforehand, because read_slice asks for the length only after the key's bounds have been reduced to plain numbers and no script can change it any more. Passing self.length() directly would not compile, because that template calls its length argument.

I also move the slice branch of subscript into get_slice, so that subscript dispatches to it just as set_subscript dispatches to set_slice. With that, the Slice variable no longer sits at the top of subscript, where it is declared even for an integer key that never touches it. I considered keeping the branch inside subscript with a nested guard, but this would put two failure returns at different depths and lose the symmetry with the setter. I also decide against a generic helper in the shared header that turns a bool and a callable into a result, because it would hide the control flow again and reach far beyond this class.

In set_subscript the order of the checks matters. The value is read first and the key second, so when both are bad the caller is told about the value. I keep that order: the read_item guard comes first, with raise_value and the same text, and then returns nullptr. Only after that is index declared and find_position called. The comment about the order stays, and the half about both paths reaching the final null return goes, because it would no longer be true.

Take a buffer of 10 pixels and an assignment to index 12 with a valid colour. Today read_item succeeds, the else-if calls find_position, which returns false, and the function falls to return nullptr at the bottom. Afterwards the same call to find_position fails in its own guard and returns nullptr there, so nothing is stored in either case. With index 2, both forms store the pixel at position 2 and return None. With a value that is not a colour, both raise with the text naming argument 3 of PixelBuffer___setitem__ before the key is looked at.

For reading, take the slice [8:] of the same buffer. The present conditional resolves it to start 8, count 2 and step 1, then passes self.data() + 8, 2 and 1 to read_many. get_slice passes exactly the same three values. If the slice is invalid, for example with a step of zero, read_slice returns false with an exception set, and both forms return nullptr without touching the pixels. Likewise read(8, 3) fails in check_range and never reaches read_many, while read(8, 2) does.

The entry points keep their names and signatures, which matters because the table of rows probably refers to them by name. The new helpers stay local to this source file. In set_slice the values are still converted before the slice is resolved, since the guard takes the place of the conditional and does not move above given.take().

No result should differ, so a test's job is to pin the behaviour down. The useful cases are an integer and a slice key for reading and writing, an assignment with both a bad value and a bad index to fix which error wins, a slice assignment with a bad value and a bad slice for the same reason, and read and read_bytes with a range that ends exactly at the length and one that passes it by one. Existing tests probably cover some of these; I would check the two ordering cases first, as they are the easiest to break when control flow is rearranged.

@@ -54,7 +54,9 @@
 
 PyObject *pixels_from(PixelBuffer &self, long start) {
     // A range of one means start must be below length.
-    return check_range(self, start, 1) ? borrowed(self.data() + start) : nullptr;
+    if (!check_range(self, start, 1))
+        return nullptr;
+    return borrowed(self.data() + start);
 }
 
 bool find_position(PixelBuffer &self, PyObject *key, long &index) {
@@ -63,16 +65,26 @@
     return read_index(key, index, kOutOfRange) && find_index(index, self.length());
 }
 
+bool find_slice(PixelBuffer &self, PyObject *key, Slice &slice) {
+    // The length is handed over as a callable, as read_slice asks for it only when no script can
+    // change it any more. Failing leaves an exception set.
+    const auto length = [&self] { return self.length(); };
+    return read_slice(key, length, slice);
+}
+
+/// The pixels of a slice, by its start, count and step, as read() returns them.
+PyObject *get_slice(PixelBuffer &self, PyObject *key) {
+    Slice slice;
+    if (!find_slice(self, key, slice))
+        return nullptr;
+    return read_many(self.data() + slice.start, slice.count, slice.step);
+}
+
 /// The colour at an index, or the pixels of a slice as read() returns them.
 PyObject *subscript(PixelBuffer &self, PyObject *key) {
-    Slice slice;
-    // A slice is resolved against the current length and yields its pixels by start, count and
-    // step; any other key gives one ZColor.
+    // Any key that is not a slice gives one ZColor.
     if (PySlice_Check(key))
-        return read_slice(
-                   key, [&] { return self.length(); }, slice)
-                   ? read_many(self.data() + slice.start, slice.count, slice.step)
-                   : nullptr;
+        return get_slice(self, key);
     long index;
     if (!find_position(self, key, index))
         return nullptr;
@@ -88,27 +100,27 @@
         return nullptr;
     const std::vector<RV_PIXEL> pixels = given.take();
     Slice slice;
-    return read_slice(
-               key, [&] { return self.length(); }, slice)
-               ? write_many(self.data(), slice, pixels)
-               : nullptr;
+    if (!find_slice(self, key, slice))
+        return nullptr;
+    return write_many(self.data(), slice, pixels);
 }
 
 PyObject *set_subscript(PixelBuffer &self, PyObject *key, PyObject *value) {
     if (PySlice_Check(key))
         return set_slice(self, key, value);
+    // The value is read before the key, and a failed read raises with the wording of a SWIG
+    // argument error.
     RV_PIXEL pixel;
-    long index;
-    // The value is read before the key, and a failed read raises with the wording of a SWIG
-    // argument error; both failure paths reach the final null return.
-    if (const ReadResult result = read_item(value, pixel); result.failed())
+    if (const ReadResult result = read_item(value, pixel); result.failed()) {
         raise_value(result, "in method 'PixelBuffer___setitem__', argument 3 of type "
                             "'ZColor const &'");
-    else if (find_position(self, key, index)) {
-        self.data()[index] = pixel;
-        Py_RETURN_NONE;
+        return nullptr;
     }
-    return nullptr;
+    long index;
+    if (!find_position(self, key, index))
+        return nullptr;
+    self.data()[index] = pixel;
+    Py_RETURN_NONE;
 }
 
 PyObject *memory(PixelBuffer &self) {
@@ -116,11 +128,15 @@
 }
 
 PyObject *read(PixelBuffer &self, long start, long count) {
-    return check_range(self, start, count) ? read_many(self.data() + start, count, 1) : nullptr;
+    if (!check_range(self, start, count))
+        return nullptr;
+    return read_many(self.data() + start, count, 1);
 }
 
 PyObject *read_bytes(PixelBuffer &self, long start, long count) {
-    return check_range(self, start, count) ? bytes_of(self.data() + start, count) : nullptr;
+    if (!check_range(self, start, count))
+        return nullptr;
+    return bytes_of(self.data() + start, count);
 }
 
 PyObject *write(PixelBuffer &self, long start, PyObject *data) {
